The test of which failure reason the job is told covers failed requests, worker aborts and reasons given outright, but not an incomplete failures list. That reason should win over an earlier one and then stay. Please cover this, so a regression cannot hide it.

The table behind TheFirstFailuresReasonStandsWhateverFailsAfterIt drives three setters: NoteFailedRequest, SetAbortReason and SetSolrFailureReason. The comment above it says that the first failure is what the job is told. The shared state has a deliberate exception to that rule for an incomplete failures list. SetListIncompleteReason replaces any other reason, its first reason stays, and even SetSolrFailureReason does not replace it. None of the table's steps can express this exception, because ESetter has no value for it.

I extend the table instead of writing a separate test. The exception only means something in relation to the other setters, and each step already states the reason expected right after it in szAfter. The new enumerator needs its own branch ahead of the final else. Without that branch, an eListIncomplete step would go to SetSolrFailureReason. The step that replaces "404" would probably still pass then, but for the wrong reason. The comment above the test and the one that counts three setters also have to change, since both would otherwise be wrong.

Two sequences pin the rule down. In the first, a failed request gives "404" and the incomplete list then gives "list cut short", which must replace it. After that, a failed request with "500", an abort with "disk full" and a second list reason, "list not synced", must all leave "list cut short" in place. The second sequence starts with a reason given outright, "no failures file". The list's reason replaces it, and a later outright reason, "worker failed", must not take its place. That last step matters most, because SetSolrFailureReason otherwise replaces what is there.

With the present table, a change that let "500" or "worker failed" overwrite "list cut short" would pass this test unnoticed. With the new cases, the step where it happens fails under its case name. I expect the new cases to hold with the transmitter as it stands, because they follow the contract of these setters. The four existing sequences keep their steps and expected reasons.

@@ -368,11 +368,12 @@
 }
 
 // The first failure is what the job is told: a later failed request (the folder statistics' 404
-// after a batch's 400) and a worker's abort that follows do not hide it.
+// after a batch's 400) and a worker's abort that follows do not hide it. An incomplete failures
+// list matters more: its reason replaces the one set before it, and then stays.
 TEST(SolrTransmitterPrivateTest, TheFirstFailuresReasonStandsWhateverFailsAfterIt) {
-    // Each step picks one of three setters, and szAfter is the reason expected right after that
+    // Each step picks one of four setters, and szAfter is the reason expected right after that
     // step.
-    enum ESetter { eFailedRequest, eAbort, eOther };
+    enum ESetter { eFailedRequest, eAbort, eListIncomplete, eOther };
     struct Step {
         ESetter eSetter;
         const char *szReason;
@@ -396,6 +397,16 @@
          {{eOther, "no failures file", "no failures file"},
           {eFailedRequest, "404", "no failures file"},
           {eAbort, "disk full", "no failures file"}}},
+        {"an incomplete list's reason replaces a failed request's and stays",
+         {{eFailedRequest, "404", "404"},
+          {eListIncomplete, "list cut short", "list cut short"},
+          {eFailedRequest, "500", "list cut short"},
+          {eAbort, "disk full", "list cut short"},
+          {eListIncomplete, "list not synced", "list cut short"}}},
+        {"a reason given otherwise does not replace an incomplete list's",
+         {{eOther, "no failures file", "no failures file"},
+          {eListIncomplete, "list cut short", "list cut short"},
+          {eOther, "worker failed", "list cut short"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.szName);
@@ -405,6 +416,8 @@
                 state.NoteFailedRequest(step.szReason);
             } else if (step.eSetter == eAbort) {
                 state.SetAbortReason(step.szReason);
+            } else if (step.eSetter == eListIncomplete) {
+                state.SetListIncompleteReason(step.szReason);
             } else {
                 state.SetSolrFailureReason(step.szReason);
             }
